On both envelopes, a long customer name or address line is printed at the fixed 14 point size and runs off the right edge of the page, so the envelope is unusable. Such a line should be printed smaller to fit, but no smaller than 8 points. Lines that fit should look as they do today.

useAddressFont sets 14 points for the address, and both out lambdas then pass the text straight to canvas.textOut. Nothing compares the width of the text with the space between its x position and the right page edge. A long company name or building name therefore runs past the edge, and that part is lost on paper. PrintCanvas already offers pageWidth and textWidth, so the check can be made just before each line is drawn.

I put the check in one helper in the shared base class and let both lambdas call it. It lowers the point size one step at a time until the text fits or 8 points is reached, draws the line, and sets 14 points again. Wrapping the text is the obvious alternative, but the ordinary envelope has fixed rows, so an extra row could collide with the next one. Choosing a smaller size for the whole address would also shrink lines that fit. Resetting the size after each line matters on the long envelope, where each y is computed from the heights of the lines above it. Those heights must still be measured at 14 points, so that the rows stay where they are.

Take a page 5551 pixels wide at 600 dpi and a line of 45 full-width characters starting at x = 1000, which leaves 4551 pixels. A 14 point font is 117 pixels high, so the line needs about 5265 pixels and today runs over the edge. With the check, 13 points still needs about 4860 pixels, while 12 points needs about 4500, so the line is drawn at 12. A line of 20 such characters needs about 2340 pixels and stays at 14.

A line that is too wide even at 8 points is drawn at 8 and still runs over, because smaller text would be hard to read on an envelope. If the position settings push the start of a line to the page edge or beyond it, no size can help, so the line keeps 14 points. A test should record a preview page with one overlong line and check that its font is smaller, that it ends within the page, and that the next line is back at 14 points. For the long envelope, it should also check that the y positions match those computed from 14 point heights.

@@ -54,9 +54,25 @@
     static void useAddressFont(PrintCanvas &canvas)
     {
         canvas.setFontFace(QStringLiteral("ＭＳ 明朝"));
-        canvas.setFontPoints(14);
+        canvas.setFontPoints(addressPoints);
         canvas.setFontBold(false);
         canvas.setFontColour(Qt::black);
+    }
+
+    static constexpr int addressPoints = 14;
+    static constexpr int smallestAddressPoints = 8;
+
+    // Prints one address line, in a smaller size when it would run over the right page edge. The
+    // full size is set again afterwards, so line heights are always measured with it. A line that
+    // starts at or beyond the edge fits in no size and keeps the full one.
+    static void addressOut(PrintCanvas &canvas, int x, int y, const QString &text)
+    {
+        const int room = canvas.pageWidth() - x;
+        int points = addressPoints;
+        while (room > 0 && points > smallestAddressPoints && canvas.textWidth(text) > room)
+            canvas.setFontPoints(--points);
+        canvas.textOut(x, y, text);
+        canvas.setFontPoints(addressPoints);
     }
 
     // The company block at its origin, unless "[封筒自社名]=" says "印刷しない".
@@ -145,7 +161,7 @@
     {
         const SlipHeader &h = m_job.header;
         const auto out = [&](int x, int y, const QString &text) {
-            canvas.textOut(p.x(x), p.y(y), text);
+            addressOut(canvas, p.x(x), p.y(y), text);
         };
         if (!h.YUBIN.isEmpty())
             out(850, 1410, postalLine(h));
@@ -244,7 +260,7 @@
         const auto out = [&](int x, int y, const QString &text) {
             // Only x goes through the placement. y arrives already in device dots, because each
             // line's y is computed from the heights of the lines above it.
-            canvas.textOut(p.x(x), y, text);
+            addressOut(canvas, p.x(x), y, text);
         };
         // The first line stands 20 mm below the placement's y origin.
         const int y1 = cut(200 * m_run.scale.V) + p.yo;
